The tests that open C:\Tools\app.exe read the journal's shell_open records without checking how many there are. If an open reports success but records nothing, the tests can read past the end of an empty or short list instead of failing. An argument list that starts the program twice passes unnoticed. Both cases should fail with a clear message that shows which arguments were being opened.

Both places trust that a successful open_path leaves a shell_open record behind. The open without arguments reads journal("shell_open")[1] directly, and the loop over argument lists calls journal("shell_open").back() after each open. The journal helper returns a std::vector<Json> of the records with that operation, so neither access is checked. If open_path returned ok without reaching shell_open, index 1 or back() on an empty vector would be undefined behaviour. That is the regression these tests should report, and they may crash on it instead.

The loop has a quieter hole as well. back() looks only at the newest record, so an open that called shell_open twice with the same parameters would satisfy the comparison, although the user would get two copies of the program. In the opposite case, where a later call records nothing, back() returns the record of the previous argument list. The comparison then fails, but the parameters it prints belong to the wrong arguments.

I take the records once after each open, assert their number, and only then read them. In the loop a counter goes up with each call, so the expected size is exactly the number of opens so far. This is an ASSERT rather than an EXPECT, because reading on would be unsafe and every later count would be off as well. Starting the count at zero relies on the fixture's start-up making no shell_open record. The open without arguments already relies on this, since it takes its own record to be at index 1. Reading the journal from a sequence number would also work, but it returns records of every operation, which I would have to filter again, while the helper already selects by name.

Take the first list, D:\ and x. If its open records nothing, the present loop calls back() on an empty vector. With the count, the test stops at size 0 against an expected 1, and the trace prints the two arguments. If the same open makes two identical records, the present loop passes, while the new assertion sees 2 against 1 and fails. When there is one record, the comparison with Json(args) is the same as before.

Once the record is known to belong to the call, it is cheap to check what else identifies it. The target must be the program in both places. The directory must be C:\Tools, also without arguments and also when an argument is itself a path such as D:\, because open_path promises the target's parent folder whatever the arguments are. SCOPED_TRACE with PrintToString puts the argument list on every failure of an iteration, including a failed open, which today names no arguments. The existing checks on parameters and args stay, and open_path itself needs no change.

@@ -77,7 +77,13 @@
   EXPECT_EQ(opened[0]["parameters"].get<std::string>().size(), 9u);
   EXPECT_EQ(opened[0]["directory"], "C:\\Tools");
   ASSERT_TRUE(dock::open_path(sim_->processes(), exe, {}).ok());
-  EXPECT_EQ(journal("shell_open")[1]["parameters"], "") << "no arguments, an empty string";
+  // The count is checked before the second record is read, since an open that records nothing
+  // would leave no element there.
+  const auto both = journal("shell_open");
+  ASSERT_EQ(both.size(), 2u) << "one record for each open";
+  EXPECT_EQ(both[1]["target"], exe);
+  EXPECT_EQ(both[1]["parameters"], "") << "no arguments, an empty string";
+  EXPECT_EQ(both[1]["directory"], "C:\\Tools") << "the folder is given without arguments too";
 }
 
 // A quote or a trailing backslash in an argument (a dropped drive, D:\) must neither end the
@@ -87,9 +93,21 @@
       {"D:\\", "x"},         {"C:\\dir with space\\", "next"}, {"say \"hi\"", "y"}, {"\" /c calc", "z"},
       {"a\\\"b", "\\\\"},    {"", "empty before"},             {"\"", "\"\""},     {"tab\there", "end\\"},
   };
+  const std::string exe = "C:\\Tools\\app.exe";
+  std::size_t calls = 0;
   for (const auto& args : cases) {
-    ASSERT_TRUE(dock::open_path(sim_->processes(), "C:\\Tools\\app.exe", args).ok());
-    EXPECT_EQ(journal("shell_open").back()["args"], Json(args)) << journal("shell_open").back()["parameters"];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_TRUE(dock::open_path(sim_->processes(), exe, args).ok());
+    ++calls;
+    // Exactly one more record than before: with none, the last one would be missing or belong to
+    // the previous case, and with two the program would have been started twice.
+    const auto opened = journal("shell_open");
+    ASSERT_EQ(opened.size(), calls) << "one record for each open";
+    const Json& last = opened.back();
+    EXPECT_EQ(last["target"], exe);
+    EXPECT_EQ(last["args"], Json(args)) << last["parameters"];
+    // An argument that is a path itself does not change the folder.
+    EXPECT_EQ(last["directory"], "C:\\Tools");
   }
 }
 
